The synopsis at the top of --help is meant to stay within 80 columns, but a bracketed group too wide for a line of its own runs past that limit. Such a group should wrap between its words, so the usage stays readable on an 80-column terminal. Groups that fit should stay whole.

SynopsisText puts the pieces returned by SynopsisGroups on lines that start after 15 characters, either the lead, the " zundrel " of a later form or the indent. The width test is skipped when line_empty is true, which rightly avoids an empty line. But a group is never divided, so one longer than 65 characters passes column 80 wherever it stands, although the function's comment promises wrapping within 80 columns.

A group such as "[--indent N | --line-endings KIND | --keyword-case CASE | --exclude PATTERN]" has 76 characters. As the first group of a form it starts after column 15 and ends at column 91 today. Taken apart at its blanks, it fills the first line up to the bar after CASE, at column 72. The word "--exclude" would end at column 82, so it moves to the next line together with "PATTERN]". A group of exactly 65 characters ends at column 80 and stays whole, while one of 66 is divided.

I want to divide only the groups that cannot fit on any line, and to do it before the existing loop places them. Splitting every group at its blanks would be simpler, but it would also break brackets that fit on the next line, and keeping those together is the point of having groups. Changing SynopsisGroups itself is not an option either, because the man page and README sections are probably made from it too. The room for a group follows from indent.size(), so the 15 is not written down a second time. The words of a divided group then go through the same width test as any other group and get the same single blank between them.

A single word longer than 65 characters still runs over, since there is no blank to break at, and the comment at the width test has to say so. A divided group may also separate an option from its argument, which I accept for a group this wide. The forms in today's table probably all fit, in which case the --help text that tool_run.cc writes stays the same. A test should check that no line of the synopsis passes 80 columns; the boundary between 65 and 66 characters needs a form of that width to exercise it.

@@ -46,6 +46,23 @@
     "--line-endings or --keyword-case. The lines from a comment line\n"
     "' zundrel: off to one ' zundrel: on are written as they were.\n";
 
+// The groups of `form`, with each one wider than `room` taken apart at its
+// blanks. A group that fits stays whole, so its brackets share a line.
+std::vector<std::string> FittingGroups(std::string_view form, size_t room) {
+  std::vector<std::string> fitting;
+  for (const std::string& group : SynopsisGroups(form)) {
+    if (group.size() <= room) {
+      fitting.push_back(group);
+      continue;
+    }
+    for (size_t start = 0, end = 0; start < group.size(); start = end + 1) {
+      end = std::min(group.find(' ', start), group.size());
+      fitting.push_back(group.substr(start, end - start));
+    }
+  }
+  return fitting;
+}
+
 // "Usage: zundrel " and each form after it, its groups (a word, or what a
 // pair of brackets holds) wrapped within 80 columns under the first.
 std::string SynopsisText() {
@@ -59,10 +76,10 @@
     size_t column = line.size();
     text += line;
     bool line_empty = true;
-    for (const std::string& group : SynopsisGroups(form)) {
+    for (const std::string& group : FittingGroups(form, 80 - indent.size())) {
       // The 1 is the blank before the group. At column 70 a group of 9 ends at 80 and stays, one
-      // of 10 moves to the next line. A line's first group skips this test, so one too wide runs
-      // over instead of leaving an empty line.
+      // of 10 moves to the next line. A line's first group skips this test, so a single word too
+      // wide for any line runs over instead of leaving an empty line.
       if (!line_empty && column + 1 + group.size() > 80) {
         text += "\n" + indent;
         column = indent.size();
